The search tests only walk a folder that stands still. The file system promises more: a search goes on in the listing it started with, passes over entries that are no longer ordinary files, shares that listing safely between copies, and leaves error 2 when findFirst has no memory. These promises need tests, including the lifetime of the shared listing. The failed-allocation test should also run findnext when the next file has been removed, and state which file its two successful findnext cases reach. Otherwise a search that stops early or leaks could pass unnoticed.

The opening comment of this test file says that it covers what a script cannot reach, and names search handles and running out of memory. For search handles, the clone test ends by deleting the copy, failing one clone and checking that the result is null. It says nothing about the state that the failed clone leaves behind, and nothing in that test changes the folder while a search is under way.

The contract is wider than that. `FileSystem` documents that `findFirst` lists the folder once, that `findNext` goes on in that listing and passes over entries that are no longer ordinary files, and that a `findFirst` that fails for want of memory leaves `lastError()` at 2. `FindRecord` adds reference counting: copies share a `FindListing`, each keeps its own place, and the last release frees the listing. Each of these is easy to break without any effect on a search over an unchanging folder.

The lifetime of the listing deserves its own test, because `FindRecord::name` is a pointer into text that the listing holds. If a clone forgot to retain the listing, deleting the original would leave the clone with a dangling `name`. So I allocate a handle, clone it, delete the original first, and only then read the copy's name and move it on. After the copy is deleted, `memInUse()` must be back at its starting value, which also catches a reference that is never released.

Starting over is the other path through the reference count. `FindRecord::start` releases the old listing before it takes over the fresh one. A record that begins a second search with `b*` must therefore not disturb a copy that is still at `a.txt` in the first search. The test checks the copy's name, walks both records to their ends, and compares the memory in use once both have gone out of scope.

For a changing folder, one test can cover additions and removals together. The search starts at `a.txt` in a folder that also has `b.txt`, `c.txt` and `d.txt`. Then `aa.txt` is written, `b.txt` is removed, and `c.txt` is replaced by a folder of the same name. The running search must give just `d.txt`: the new file is not in its listing, one entry no longer exists, and another is no longer an ordinary file.

The same test can show that passing over an entry does not remove it from the shared listing. A second record, copied while the search stood at `a.txt`, has not moved. When `b.txt` is written again, that record must give `b.txt` and then `d.txt`, although the first record has already gone past both. A fresh search afterwards finds `a.txt` first and then `aa.txt`, `b.txt` and `d.txt`. That proves that `aa.txt` was absent earlier because of the listing, and not because the pattern or the ordering excluded it.

These checks belong at the `HostFileSystem` level, because the records themselves are under test there. Going through the built-ins would copy values in and out of the call frame at every step, which hides which record owns what. The clone test already calls `fs_` directly, so this follows the file's own practice.

The memory promise of `findFirst` needs a loop like the one in the allocation test, since the number of allocations is an implementation detail. I fail the first allocation, then the second, and so on, until a run ends without an injected failure. While a failure is injected, the search must return false and `lastError()` must equal `kSystemErrorNoMemory`, which is 2. I set the error number to 0 before every run, so that a value left by the previous run cannot satisfy the check. The loop must also get past its first turn, otherwise it would have tested no failure at all.

The allocation test for the built-ins has a gap of its own. Its undisturbed run stores whatever value comes out as `expected`, and later runs are compared with that. If `findnext` wrongly gave the end of the search in the case named "findnext with a next file", the case would agree with itself and pass. An optional `starts` field states the beginning of the right value, and that row now expects `b.txt`. I compare only the beginning, because what follows in the described value includes the file's date.

The second optional field, `removed`, names a file that is gone while a case runs. With `c.txt` written before `found` is made, the listing carried by `found` holds `a.txt`, `b.txt` and `c.txt`. The existing row still moves from `a.txt` to `b.txt`. The new row removes `b.txt`, so the same argument must give a value that starts with `c.txt`, and every allocation made on that path is failed in turn like the others. Without the third file, the removal would simply end the search, and the value would not show that the entry was passed over.

I considered a separate test for the removed file instead of fields on `Case`. That would repeat the allocation counting, the output checks and the comparison of memory in use, all of which the loop already performs. Both fields default to null, so the rows that do not need them stay as they are. The file is removed before the runs of its case and written again after them, so the cases that follow see the same folder.

Two small helpers support this. `removeFile` is the counterpart of `writeFile` and fails the test if the file cannot be removed, because a removal that silently does nothing would make a case meaningless. `namesLeft` walks a record to the end and joins the names with blanks, so a wrong order, an extra file and a missing file all show up in one comparison, for example `"b.txt d.txt "`.

The failed clone gets two more checks in its present place. After it, `memInUse()` must equal the value taken just before, and `handle.record.name` must still be `b.txt`, which is where the preceding lines left the original. A clone that retained the listing before it noticed the missing memory would not change the bytes in use at that moment, so this check covers the failed call itself. The tests that delete every holder are the ones that cover the reference count.

All these expectations rest on documented behaviour of the file system and the records, with one inference: that the string form of a `findnext` value begins with the file name, as the test already establishes for `findfirst`. I leave the value given at the end of a search unstated, since I would only be guessing at its form. The opening comment should also mention folders that change during a search, because that becomes part of what this file covers.

@@ -1,7 +1,8 @@
 // The file, directory and drive operations of DosInterpreter, called as the
 // built-in table calls them, over a host file system whose drive C: is a
 // fresh folder. The scripts in tests/scripts cover the values; these tests
-// cover what a script cannot reach: search handles and running out of memory.
+// cover what a script cannot reach: search handles, folders that change
+// during a search, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -85,6 +86,18 @@
     std::fclose(f);
   }
 
+  void removeFile(const std::string& name) {
+    ASSERT_EQ(std::remove((top_ + "/" + name).c_str()), 0) << name;
+  }
+
+  // The names the search still gives from its present place to its end, each
+  // followed by a blank.
+  std::string namesLeft(FindRecord& record) {
+    std::string out;
+    while (fs_->findNext(record)) out += std::string(record.name) + " ";
+    return out;
+  }
+
   void setArguments(const std::vector<const Variable*>& args) {
     frame_->locals.clear();
     frame_->result.setEmpty();
@@ -137,16 +150,103 @@
   EXPECT_STREQ(handle.record.name, "b.txt");
   delete copy;
 
+  size_t before = memInUse();
   memFailAt(memAllocCount() + 1);
   Attachment* none = handle.clone();
   memFailAt(0);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(memInUse(), before);
+  EXPECT_STREQ(handle.record.name, "b.txt");
+}
+
+// The listing, which holds the names, lives as long as its last holder.
+TEST_F(FileBuiltinsTest, ClonedHandleOutlivesTheOriginal) {
+  size_t before = memInUse();
+  FindHandle* handle = new FindHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(fs_->findFirst("*.*", handle->record));
+  Attachment* copy = handle->clone();
+  ASSERT_NE(copy, nullptr);
+  delete handle;
+
+  FindRecord& copied = static_cast<FindHandle*>(copy)->record;
+  EXPECT_STREQ(copied.name, "a.txt");
+  EXPECT_EQ(namesLeft(copied), "b.txt ");
+  delete copy;
+  EXPECT_EQ(memInUse(), before);
+}
+
+TEST_F(FileBuiltinsTest, SearchStartedOverLeavesItsCopyAlone) {
+  size_t before = memInUse();
+  {
+    FindRecord record;
+    ASSERT_TRUE(fs_->findFirst("*.*", record));
+    FindRecord copy = record;
+    ASSERT_TRUE(fs_->findFirst("b*", record));
+    EXPECT_STREQ(record.name, "b.txt");
+    EXPECT_STREQ(copy.name, "a.txt");
+    EXPECT_EQ(namesLeft(record), "");
+    EXPECT_EQ(namesLeft(copy), "b.txt ");
+  }
+  EXPECT_EQ(memInUse(), before);
+}
+
+// A search goes on in the listing it started with, passing over what is no
+// longer an ordinary file when its turn comes.
+TEST_F(FileBuiltinsTest, SearchInAFolderThatChanges) {
+  writeFile("c.txt", "c");
+  writeFile("d.txt", "d");
+  FindRecord record;
+  ASSERT_TRUE(fs_->findFirst("*.*", record));
+  ASSERT_STREQ(record.name, "a.txt");
+  FindRecord later = record;
+
+  writeFile("aa.txt", "new");
+  removeFile("b.txt");
+  removeFile("c.txt");
+  ASSERT_EQ(mkdir((top_ + "/c.txt").c_str(), 0777), 0);
+  EXPECT_EQ(namesLeft(record), "d.txt ");
+
+  // The entry passed over is still in the listing that the copy shares.
+  writeFile("b.txt", "back");
+  EXPECT_EQ(namesLeft(later), "b.txt d.txt ");
+
+  // Only a fresh search sees the new file.
+  FindRecord fresh;
+  ASSERT_TRUE(fs_->findFirst("*.*", fresh));
+  EXPECT_STREQ(fresh.name, "a.txt");
+  EXPECT_EQ(namesLeft(fresh), "aa.txt b.txt d.txt ");
+}
+
+TEST_F(FileBuiltinsTest, SearchWithoutMemoryLeavesItsErrorNumber) {
+  for (u64 failing = 1;; ++failing) {
+    SCOPED_TRACE(failing);
+    fs_->setLastError(0);
+    size_t before = memInUse();
+    bool found = false;
+    bool injected = false;
+    {
+      FindRecord record;
+      memFailAt(memAllocCount() + failing);
+      found = fs_->findFirst("*.*", record);
+      injected = memFailureInjected();
+      memFailAt(0);
+    }
+    EXPECT_EQ(memInUse(), before);
+    EXPECT_EQ(found, !injected);
+    if (!injected) {
+      EXPECT_GT(failing, 1u);  // at least one allocation was failed
+      break;
+    }
+    EXPECT_EQ(fs_->lastError(), kSystemErrorNoMemory);
+  }
 }
 
 // Every allocation a call makes is failed in turn. Each run either gives the
 // value of an undisturbed run (or the fallback the call allows), or stops with
 // one "Out of memory" report; either way nothing is left allocated.
 TEST_F(FileBuiltinsTest, EveryFailedAllocationIsReportedOnceAndFreed) {
+  writeFile("c.txt", "c");  // what findnext gives once b.txt is gone
   Variable found;
   ASSERT_EQ(run(&DosInterpreter::findfirst, {}, found), 1);
   ASSERT_EQ(describe(found).rfind("a.txt|name=a.txt|date=", 0), 0u) << describe(found);
@@ -170,11 +270,16 @@
     std::vector<const Variable*> args;
     bool openFirst;        // a.txt is open in slot 0 during the call
     const char* fallback;  // a value allowed besides the undisturbed one
+    const char* removed = nullptr;  // a file that is gone during the call
+    const char* starts = nullptr;   // what the undisturbed value starts with
   };
   const std::vector<Case> cases = {
       {"findfirst without a pattern", &DosInterpreter::findfirst, {}, false, nullptr},
       {"findfirst without a match", &DosInterpreter::findfirst, {nothing}, false, nullptr},
-      {"findnext with a next file", &DosInterpreter::findnext, {&found}, false, nullptr},
+      {"findnext with a next file", &DosInterpreter::findnext, {&found}, false, nullptr, nullptr,
+       "b.txt"},
+      {"findnext past a removed file", &DosInterpreter::findnext, {&found}, false, nullptr, "b.txt",
+       "c.txt"},
       {"findnext at the end", &DosInterpreter::findnext, {&ended}, false, nullptr},
       {"open of a missing folder", &DosInterpreter::open, {missing}, false, nullptr},
       {"open", &DosInterpreter::open, {name, in}, false, "-1|errno=6"},
@@ -186,6 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.removed) removeFile(c.removed);
     Variable value;
     std::string expected;
     for (u64 failing = 0;; ++failing) {
@@ -217,6 +323,9 @@
       if (failing == 0) {
         ASSERT_EQ(flag, 1);
         EXPECT_EQ(output(), "");
+        if (c.starts) {
+          EXPECT_EQ(got.rfind(c.starts, 0), 0u) << got;
+        }
         expected = got;
         continue;
       }
@@ -235,6 +344,7 @@
         EXPECT_EQ(countOf(output(), "Out of memory."), 1) << output();
       }
     }
+    if (c.removed) writeFile(c.removed, "back");  // for the cases that follow
   }
 }
 
